The tests that check how a headless run ends do the same job in two ways. One reads the last trace line without checking that the trace has any lines, and a failed check says only false instead of how the run really ended. Put this check in one place that treats an empty trace as an ordinary failure and reports the actual ending. Keep the expected endings as they are.

A run's ending is checked by looking for a fragment such as "(time cap) at 2.000 s" in the last trace line. The present code does this in two forms. The test that compares the paused, background, resumed and foreground order passes {lines.back()} to Has directly. EndsAtTheTimeCapAtQuitOrWhenTheGameQuits has a lambda, ending, that runs a scenario and returns the last line, or an empty string for an empty trace. Each of its five checks then wraps that string in braces, because Has takes a vector of lines, and wraps the result in EXPECT_TRUE.

This has two weaknesses. First, only the lambda guards against an empty trace. In the other test, lines.back() on an empty vector is undefined behaviour, so a broken trace could crash the test program instead of failing one check. Second, Has reduces the answer to a bool. Suppose the scenario with "frameTime": 0.05 and "maxSeconds": 2 ended at frame 41 instead of 40. The present check prints the expression and says that it is false, but it does not print the line that was found. Whoever reads the failure has to run the scenario again to learn the real time, frame or reason.

I move the check into a static fixture helper, ExpectEnding, which takes the trace lines and the expected fragment. It picks the last line, or an empty string when there is none, and uses EXPECT_NE on the result of find, with both the fragment and the actual line in the message. In the frame 41 example, the failure now shows "(time cap) at 2.000 s, frame 40" next to the line that was really written. For an empty trace, find on the empty string returns npos for each of these non-empty fragments, so the check fails cleanly in both tests.

Making Has itself report more is the other obvious route, but Has answers a yes-or-no question about a whole trace, and it is also used with EXPECT_FALSE, where a found line is the problem. Returning just the last line from a helper would fix the empty case but leave the brace wrapping and the poor message at each call. One cost of checking inside a helper is that a failure points at the helper's line and not at the caller's. The lambda in the ending test therefore sets SCOPED_TRACE with the scenario text, which identifies the failing case.

The lambda keeps the numbered folder names from counter, so each run still starts with its own data. The order of the cases matters too: quitAt is set to 1.5 only before the last one, and the earlier four must run without it. The five scenarios and all the expected fragments stay as they are, including the "(steps done) at 10.017 s" ending in the other test. The search is still a plain substring match on the same line, so whatever passes today passes afterwards. No separate test of the helper is needed, since these six checks exercise it.

@@ -120,6 +120,13 @@
         return false;
     }
 
+    // Checks how a run ended: the last line of its trace names the reason and the time. An empty
+    // trace counts as an empty line, which fails the check.
+    static void ExpectEnding(const std::vector<std::string>& lines, const std::string& ending) {
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_NE(last.find(ending), std::string::npos) << "expected '" << ending << "' in: " << last;
+    }
+
     engine::test::TempDir dir;
     app::StepRegistry steps = app::StepRegistry::WithBuiltIns();
     app::GameSetup game;
@@ -176,7 +183,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"paused", "background", "resumed", "foreground"}));
     // The last step is due at 10 s and the run ends one frame of 1/60 s later: 10 + 0.0167 gives
     // 10.017.
-    EXPECT_TRUE(Has({lines.back()}, "Headless run ended (steps done) at 10.017 s"));
+    ExpectEnding(lines, "Headless run ended (steps done) at 10.017 s");
 }
 
 TEST_F(HeadlessRunTest, InputStepsReachTheInputSystemAndClicksReachButtons) {
@@ -245,28 +252,25 @@
 }
 
 TEST_F(HeadlessRunTest, EndsAtTheTimeCapAtQuitOrWhenTheGameQuits) {
-    // Runs a scenario in a folder of its own (e0, e1, ...) and returns the last trace line, which
-    // names the reason and the time of the end. An empty trace gives an empty string, which fails
-    // the check.
-    auto ending = [&](const std::string& scenario) {
-        auto lines = Run(Scenario(scenario), "e" + std::to_string(counter++));
-        return lines.empty() ? std::string() : lines.back();
+    // Runs a scenario in a folder of its own (e0, e1, ...) and checks its ending. A failure also
+    // shows the scenario, which tells the cases apart.
+    auto check = [&](const std::string& scenario, const std::string& ending) {
+        SCOPED_TRACE(scenario);
+        ExpectEnding(Run(Scenario(scenario), "e" + std::to_string(counter++)), ending);
     };
     // The frame count follows from the frame time: 2 s at the default 1/60 s is 120 frames, and 2
     // s at 0.05 s is 40.
-    EXPECT_TRUE(Has({ending(R"({"version": 1, "maxSeconds": 2})")}, "(time cap) at 2.000 s, frame 120"));
-    EXPECT_TRUE(
-        Has({ending(R"({"version": 1, "frameTime": 0.05, "maxSeconds": 2})")}, "(time cap) at 2.000 s, frame 40"));
+    check(R"({"version": 1, "maxSeconds": 2})", "(time cap) at 2.000 s, frame 120");
+    check(R"({"version": 1, "frameTime": 0.05, "maxSeconds": 2})", "(time cap) at 2.000 s, frame 40");
     // A quit step ends the run at its own time, so the wait at 9 s is not reached.
-    EXPECT_TRUE(Has({ending(R"({"version": 1, "steps": [{"at": 3, "do": "quit"}, {"at": 9, "do": "wait"}]})")},
-                    "(quit step) at 3.000 s"));
+    check(R"({"version": 1, "steps": [{"at": 3, "do": "quit"}, {"at": 9, "do": "wait"}]})", "(quit step) at 3.000 s");
     // With neither steps nor maxSeconds the run lasts for the default cap of 60 s; an empty step
     // list does not count as steps done.
-    EXPECT_TRUE(Has({ending(R"({"version": 1})")}, "(time cap) at 60.000 s"));
+    check(R"({"version": 1})", "(time cap) at 60.000 s");
     // Takes effect in the next run only because the scene builder reads the member when it runs.
     // The game's own quit must win over the later cap of 10 s.
     quitAt = 1.5;
-    EXPECT_TRUE(Has({ending(R"({"version": 1, "maxSeconds": 10})")}, "(the game quit) at 1.500 s"));
+    check(R"({"version": 1, "maxSeconds": 10})", "(the game quit) at 1.500 s");
 }
 
 TEST_F(HeadlessRunTest, ATraceFileThatCannotBeWrittenStopsTheStart) {
